Reading a scope message repeats itself. The node path is cut out of the payload by the same expression in two functions, the position of the value bytes travels through two output pointers, and the warning for a frame set that does not fit its message is spelled out three times. The closing words about ignored frames also stand in three separate statements. A correction to one copy can easily miss the others. Please give each of these a single home and make readScopeFrameSet easier to follow. Results, exceptions, warning texts and the public functions must stay exactly as they are.

Two functions start from the same place. Both scopeMessagePath and readScopeFrameSet call locateValueBytes, which checks the head and the path length and then hands back a begin and an end pointer through reference parameters. The path itself is not handed back, although locateValueBytes has just read and validated pathLength. Each caller therefore recovers the length by subtracting message.payload and kValueHeadSize from the begin pointer, with the same reinterpret_cast and static_cast written out in both.

That is the root of the first duplication: the helper knows the answer and its signature drops it. The natural remedy is to let locateValueBytes return everything it has established, namely the path, the start of the value bytes and their end. A small struct, ValueBytes, holds these three. With it the output parameters go away, and so do the null pointers that each caller declares only to have them overwritten.

For the path I choose std::string_view rather than std::string. Both callers end up with an owned string, but one returns it and the other stores it in set.path, so the helper does not need to allocate anything. The view points into the payload and is converted before either function returns, so it cannot outlive the message. It also carries an explicit length, exactly like the present pointer and length construction, so a path containing a zero byte is copied in full as it is now. The headers of the program already use if constexpr and inline constexpr variables, so C++17 and its string_view are available.

The second awkward part is the middle of readScopeFrameSet. It reads the frame set's own head in one of two forms and mixes that with reporting. There are two separate fit checks, one for kOldFormHeadSize and one for kNewFormHeadSize, and both return the same warning. The cursor moves in each branch, while available is computed once at the top and is out of date as soon as the cursor has moved. The later frame check has to compute end - cursor again for that reason.

I move this step into readFrameSetHead, which takes the ValueBytes by reference, fills encoding, clock and frameSize, and advances begin past the head. It returns false when the head does not fit, and the caller turns that into the one warning. Because ValueBytes computes size() from its two pointers on each call, the remaining byte count is right both before and after the head has been consumed. The frame check can then simply compare frameBytes with value.size().

The order of the checks matters here. At least kOldFormHeadSize bytes must be present before the first word is read, and the new form must have kNewFormHeadSize bytes before its encoding, clock or frame size is read. I keep that order. I also keep the rule that a set whose head does not fit has only its path and frameCount assigned, because a caller could reuse the object. The old form still resets clock to 0.0 before oldFormEncoding runs, so a clock from an earlier message does not survive where that function leaves it alone.

The third repetition is in the warnings. The sentence that the set does not fit its message appears three times in readScopeFrameSet. After the head reading has moved out, two uses remain, one for the head and one for the frames, and a constant, kSetDoesNotFit, gives them one text. The tail with the frame count and " frames will be ignored." appears in dropped and in the two longer warnings of firstHeaderUsable.

For that tail I considered passing fully composed strings from firstHeaderUsable to dropped. That would build the text even when the severity threshold suppresses the record, whereas QM_LOG does not evaluate its stream operands in that case. A tiny streamable type, IgnoredFrames, keeps the lazy behaviour: it only holds the count, and its operator<< writes the count and the fixed words. The separators in front of it, "). " and ". ", stay in the individual warnings because they belong to the sentence before.

Take a message with a path length of 11, a count of 3 and only five value bytes, whose first word is below kFirstOldFormWord. Today the pointer arithmetic gives available as 5, the first check passes, the second fails because the new form needs 12 bytes, and the warning reads "Scope frame set does not fit its message. 3 frames will be ignored." With the new code value.size() is 5, readFrameSetHead returns false at its second check, and the caller emits the same warning and returns false.

Now take an old-form message with the same path length, a frame size of 180 and a count of 2, and assume oldFormEncoding assigns a legal encoding. The value starts at byte 19 and the frames at byte 21, and frameBytes is 360. A message of 381 bytes leaves exactly 360, which is not exceeded, so set.frames points at byte 21 under both versions. A message of 380 bytes leaves 359, and both versions warn and return false. The comparison remains strictly greater than, so an exact fit is still accepted.

No caller has to change. ConnectionStateStreaming takes the path from scopeMessagePath, and ScopeFramesTracker only uses the boolean of readScopeFrameSet and the fields of the set. The signatures of both functions stay, and the exceptions still come from locateValueBytes, whose checks keep their order: corrupted data for a missing or short head, then QMAPILengthException for a path that is too long, then corrupted data for a path that runs past the message.

Existing tests should pass unmodified, since nothing observable is meant to move. If a test is extended, the useful cases are the boundaries: value bytes of one and two, a new-form head of 11 and 12 bytes, and frames that fit exactly or miss by one byte. It should also pin that scopeMessagePath and set.path agree for the same message, including an empty path, because they now come from one expression. Comparing the full warning texts would guard the shared wording.

@@ -6,6 +6,8 @@
 #include "QMLog.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace quelmar {
 
@@ -18,17 +20,28 @@
 constexpr double kOldForm12BitClock = 1.8e9;
 constexpr double kOldForm16BitClock = 6e7;
 constexpr unsigned kMaxRate = 63;             // the rate is a shift count of 64-bit numbers
+constexpr const char* kSetDoesNotFit = "Scope frame set does not fit its message. ";
 
-/// The value bytes behind the path; throws as the poll path does when the head does not fit.
-void locateValueBytes(const SessionRawSeqRD_t& message, const uint8_t*& begin, const uint8_t*& end) {
+/// The path of a message and the value bytes behind it; views into the payload.
+struct ValueBytes {
+  std::string_view path;
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+/// Locates path and value bytes; throws as the poll path does when the head does not fit.
+ValueBytes locateValueBytes(const SessionRawSeqRD_t& message) {
   if (message.payload == nullptr || message.size < kValueHeadSize) reportCorruptedData();
   const uint16_t pathLength = readLE<uint16_t>(message.payload + 6);
   if (pathLength >= kQMEventPathSize) {
     QM_THROW(QMAPILengthException());
   }
   if (message.size < kValueHeadSize + pathLength) reportCorruptedData();
-  begin = message.payload + kValueHeadSize + pathLength;
-  end = message.payload + message.size;
+  const uint8_t* const path = message.payload + kValueHeadSize;
+  return {std::string_view(reinterpret_cast<const char*>(path), pathLength), path + pathLength,
+          message.payload + message.size};
 }
 
 /// The encoding and clock an old-form frame size implies.
@@ -44,8 +57,34 @@
   }
 }
 
+/// Reads the head of either form and moves value behind it; false when the head does not fit.
+bool readFrameSetHead(ValueBytes& value, ScopeFrameSet& set) {
+  if (value.size() < kOldFormHeadSize) return false;
+  const uint16_t firstWord = readLE<uint16_t>(value.begin);
+  if (firstWord >= kFirstOldFormWord) {
+    set.frameSize = firstWord;
+    set.clock = 0.0;
+    oldFormEncoding(set.frameSize, set);
+    value.begin += kOldFormHeadSize;
+    return true;
+  }
+  if (value.size() < kNewFormHeadSize) return false;
+  set.encoding = firstWord;
+  set.clock = readLE<double>(value.begin + 2);
+  set.frameSize = readLE<uint16_t>(value.begin + 10);
+  value.begin += kNewFormHeadSize;
+  return true;
+}
+
+/// Streams the common end of the warnings about an unusable set.
+struct IgnoredFrames { uint32_t count; };
+
+std::ostream& operator<<(std::ostream& os, IgnoredFrames ignored) {
+  return os << ignored.count << " frames will be ignored.";
+}
+
 bool dropped(const char* text, uint32_t frameCount) {
-  QM_LOG(logging::warning) << text << frameCount << " frames will be ignored.";
+  QM_LOG(logging::warning) << text << IgnoredFrames{frameCount};
   return false;
 }
 
@@ -57,14 +96,14 @@
   // what the frame can carry.
   if (h.rate > kMaxRate || h.dataSizeInSamples == 0 || uint64_t{h.dataSizeInDWords} * 4 > set.payloadBytes()) {
     QM_LOG(logging::warning) << "Scope frame header out of range (rate " << static_cast<unsigned>(h.rate)
-                             << ", dataSizeInDWords " << h.dataSizeInDWords << ", frame size " << set.frameSize << "). " << set.frameCount
-                             << " frames will be ignored.";
+                             << ", dataSizeInDWords " << h.dataSizeInDWords << ", frame size " << set.frameSize << "). "
+                             << IgnoredFrames{set.frameCount};
     return false;
   }
   const uint32_t last = scopeFrameNumber(set.frame(set.frameCount - 1));
   if (h.totalFrames >= 2 && (h.frameNumber >= h.totalFrames || last >= h.totalFrames)) {
     QM_LOG(logging::warning) << "Scope frame number " << std::max(h.frameNumber, last) << " at or above the total of "
-                             << h.totalFrames << ". " << set.frameCount << " frames will be ignored.";
+                             << h.totalFrames << ". " << IgnoredFrames{set.frameCount};
     return false;
   }
   return true;
@@ -73,45 +112,24 @@
 }  // namespace
 
 std::string scopeMessagePath(const SessionRawSeqRD_t& message) {
-  const uint8_t* begin = nullptr;
-  const uint8_t* end = nullptr;
-  locateValueBytes(message, begin, end);
-  return std::string(reinterpret_cast<const char*>(message.payload + kValueHeadSize),
-                     static_cast<std::size_t>(begin - message.payload - kValueHeadSize));
+  return std::string(locateValueBytes(message).path);
 }
 
 bool readScopeFrameSet(const SessionRawSeqRD_t& message, ScopeFrameSet& set) {
-  const uint8_t* cursor = nullptr;
-  const uint8_t* end = nullptr;
-  locateValueBytes(message, cursor, end);
-  set.path.assign(reinterpret_cast<const char*>(message.payload + kValueHeadSize),
-                  static_cast<std::size_t>(cursor - message.payload - kValueHeadSize));
+  ValueBytes value = locateValueBytes(message);
+  set.path = value.path;
   set.frameCount = readLE<uint32_t>(message.payload + 2);
-  const std::size_t available = static_cast<std::size_t>(end - cursor);
-  if (available < kOldFormHeadSize) return dropped("Scope frame set does not fit its message. ", set.frameCount);
-  const uint16_t firstWord = readLE<uint16_t>(cursor);
-  if (firstWord < kFirstOldFormWord) {
-    if (available < kNewFormHeadSize) return dropped("Scope frame set does not fit its message. ", set.frameCount);
-    set.encoding = firstWord;
-    set.clock = readLE<double>(cursor + 2);
-    set.frameSize = readLE<uint16_t>(cursor + 10);
-    cursor += kNewFormHeadSize;
-  } else {
-    set.frameSize = firstWord;
-    set.clock = 0.0;
-    oldFormEncoding(set.frameSize, set);
-    cursor += kOldFormHeadSize;
-  }
+  if (!readFrameSetHead(value, set)) return dropped(kSetDoesNotFit, set.frameCount);
   const uint16_t minimum = scopeFrameHeaderSize(set.encoding);
   if (set.frameSize < minimum) return dropped("Too short scope frame. ", set.frameCount);
   if (set.frameSize == minimum) return dropped("Detected empty scope frame. ", set.frameCount);
   if (set.encoding == 0) return dropped("Illegal length of scope frame. ", set.frameCount);
   // Checked before any frame is touched: a corrupt count must not read past the message.
   const uint64_t frameBytes = uint64_t{set.frameCount} * set.frameSize;
-  if (set.frameCount == 0 || frameBytes > static_cast<uint64_t>(end - cursor)) {
-    return dropped("Scope frame set does not fit its message. ", set.frameCount);
+  if (set.frameCount == 0 || frameBytes > value.size()) {
+    return dropped(kSetDoesNotFit, set.frameCount);
   }
-  set.frames = cursor;
+  set.frames = value.begin;
   set.first = parseScopeFrameHeader(set.frames, set.encoding);
   return firstHeaderUsable(set);
 }
